A connection string may list several hosts, and the client library opens the session on whichever of them accepts it. The session's error messages still show the whole list, so an administrator cannot tell which machine refused a statement or dropped the link. Once such a session is open, its messages should name the host, port and database actually reached. Connections to a single host keep the text they show today.

Once the connection status has been accepted, the constructor installs the notice processor and moves on to the session settings. At that point nothing asks libpq which host answered. `server_` therefore keeps the text made from the connection string by `ServerDescription`, which can only repeat what the string says. With one host that is enough. With a failover list the string names candidates, and only the open connection knows which one was chosen.

Take `host=banco1,banco2 port=5432,5433 dbname=erp` with the first machine down. Today `server_` reads `banco1,banco2:5432,5433/erp` for the life of the session, and that is the name an error carries. With the new step it becomes `banco2:5433/erp`. With `host=banco1 dbname=erp` it stays `banco1/erp`, because no host value contains a comma and the helper returns the text it was given.

The place to do this is right after the status check. Before the connection there is no chosen host, and a failure to connect should still name the full list, since every candidate was tried or could have been. It also has to come before the session settings are sent, because an error raised by that setup should already name the right machine. `PQhost`, `PQport` and `PQdb` give the values of the live connection, so I do not need to split the lists and guess which entry matched. Changing `ServerDescription` would not help, since it only receives a string. Using the live values for every connection would be simpler, but it would alter texts that are fine now: a string with no host could start showing a socket directory, and one with no port would gain a port number.

To decide whether there were several candidates I read `PQconninfo` on the open connection instead of looking for a comma in the described text, where a comma could also belong to the database name. It reports the options in effect, so a list that comes from the client library's environment defaults counts too. Both `host` and `hostaddr` have to be checked, because a list may be given by address alone. That option array holds the password as well, so the helper compares only the two keywords, copies nothing out of it and frees it at once. If the options cannot be read, or libpq gives no host, the earlier description stands. For a list, the result shows the port in use even when the string left it out, which is useful in a message about one particular machine.

A test should open a session with a closed port listed first and a live server second, then check that `Server()` gives only the second host with its port and database. A second check with a single host should expect exactly what `ServerDescription` returns for the same string. Any other code that reads `Server()` probably uses it only for messages, but that still has to be checked for sessions opened from a list.

@@ -87,6 +87,29 @@
 }
 
 void IgnoreNotice(void*, const char*) {}
+
+// The one server that answered, of the several a connection may list ("host=a,b"), for the messages
+// of its session: its host, port and database, no other field. A connection to a single host keeps
+// the text it was described by.
+std::string ReachedServer(PGconn* conn, const std::string& described) {
+    PQconninfoOption* options = PQconninfo(conn);
+    if (!options) return described;
+    bool several = false;
+    for (PQconninfoOption* o = options; o->keyword; ++o) {
+        const std::string_view k = o->keyword;
+        if (o->val && (k == "host" || k == "hostaddr") && std::string_view(o->val).find(',') != std::string_view::npos)
+            several = true;
+    }
+    PQconninfoFree(options);
+    if (!several) return described;
+    const char* host = PQhost(conn);
+    const char* port = PQport(conn);
+    const char* dbname = PQdb(conn);
+    if (!host || !*host) return described;
+    std::string s = host;
+    if (port && *port) s += std::string(":") + port;
+    return s + "/" + (dbname && *dbname ? dbname : "(banco padrão)");
+}
 
 }  // namespace
 
@@ -161,6 +184,8 @@
                             12541);
     }
     PQsetNoticeProcessor(conn_, &IgnoreNotice, nullptr);
+    // From here on a message is about the server reached, not about every one the connection lists.
+    server_ = ReachedServer(conn_, server_);
     // A lock wait ends where the embedded engine's busy wait does; 0 there means not to wait at all.
     lockTimeoutMs_ = std::max(1, options.busyTimeoutMs);
     // The texts the layer writes and reads do not follow what the server, database or role set
